The geometry tests run rotations, skews and perspectives only on engines where nothing has been selected. The operations promise that a selection never limits them. They also promise that a change of size resizes the selection: cells inside both sizes stay and new cells are clear. Nothing in these tests would notice if either promise broke, for example if an effect skipped unselected pixels or turned the selection along with the picture. Please cover both promises for the rotations, skews and perspectives, including results that are larger than the source and results that are narrower.

The run helper behind most of these tests builds a fresh engine, sets the picture, calls the member and reads the image back. It never touches the selection. So each pixel comparison that goes through run describes an effect on an engine where no cell has been selected on purpose.

That leaves a documented rule of the geometric operations unchecked here. The selection never limits them, and a change of size resizes the selection so that kept cells stay and new cells are clear. Other operations of the engine do skip unselected pixels when asked to, so a mix-up between the two behaviours is a plausible mistake.

A concrete case is the 45 degree horizontal skew of a 10 x 10 picture. Today the size test checks that the result is 20 x 10 and that the call returns true. If the new selection cell (15, 0) came out as selected, or if the selection stayed 10 wide, the test would still pass.

The remedy is a second run of the same member, this time with a selection in place. expectSelectionFollows takes the source picture, the member and the image from the run without a selection. It expects the same image again and then inspects the selection that the engine holds afterwards.

For that skew, the pattern selects a cell when (x + 2 * y) % 5 < 2. Cell (5, 0) gives 0, so it is selected before the call and must be selected afterwards. Cell (15, 0) also gives 0, but it lies beyond the old width of 10, so it must be clear. A selection that is 10 wide, or one whose new columns repeat the pattern, now fails.

I prefer this pattern to a checkerboard because a checkerboard does not change when its rows and columns are exchanged. Here cell (1, 0) gives 1 and is selected, while cell (0, 1) gives 2 and is not. An effect that transposed the selection along with the pixels would therefore be caught on any picture that holds both cells.

The order of the setup matters. The selection always has the size of the working grid, and the grid takes the size of the picture only when it is loaded. So the helper calls LoadGrid after setPicture and before it marks any cell. Otherwise it would mark cells of a grid that has nothing to do with the picture, and the later load would resize them.

I considered putting the second run inside run itself, which would reach more tests without touching them. But run also has callers that only need a reference image, and it promises to read the image back whether or not the member succeeded. A helper that expects success and makes assertions of its own is clearer as a separate step, so run keeps its behaviour.

The second run needs the same callable as the first, so the lambdas that are written inline today get names. In the skew size test I also store the two images, because their pixels are now the reference for the second run. The sizes and the returned flags are checked against the same values as before.

The existing tables supply a good range of cases. The identity rows require that an effect which changes nothing also leaves each cell as it was. The scalar-model rows bring in centres on an edge or outside the picture. The quarter turns show that the lossless turns, the fixed-size rotation and the enlarged rotation all treat the selection alike on a 5 x 5 picture. The perspectives bring in pictures of a single row or a single column.

The generic helper computes its expectation with a formula, so I also want cases worked out by hand. A 5 x 3 picture with cells (2, 1) to (4, 2) selected has six selected cells. The skews, the perspectives, the fixed-size rotation and the 45 degree enlarged rotation all keep at least 5 columns and 3 rows, so the six cells must survive with the same bounds.

The enlarged quarter turn is the interesting case, because its 3 x 5 result is narrower than the source. Columns 3 and 4 are gone, so only (2, 1) and (2, 2) remain, which is two cells with bounds (2, 1, 2, 2). A selection that rotated with the picture could not give that answer, since the picture's right-hand columns end up in the lower rows.

Turning by 90 degrees and then by -90 degrees on one engine makes the picture 5 x 3 again, but the dropped cells must not reappear. The expected result is still two cells. This pins down that columns which come back count as new and are clear, even if the storage behind the selection still held their old values.

The cost is a second run and a walk over the selection cells for each covered row. The largest pictures involved are 160 x 120, which is small, so I see no reason to thin out the tables. I compare cells as zero or non-zero, because any non-zero value counts as selected. The helper only deals with calls that succeed, since the rule it checks is about what a successful effect does to the selection.

@@ -1,5 +1,6 @@
 // Rotations, skews and perspectives: sizes, placements by hand, angle 0 as the identity, a scalar
-// model of the turn, the batch's effects at their default settings, and refused arguments.
+// model of the turn, the batch's effects at their default settings, refused arguments, and the
+// selection, which never limits an effect and only follows the size of the picture.
 #include "engine/helpers.h"
 #include "engine/image_processor.h"
 #include "geometry_test_util.h"
@@ -34,6 +35,43 @@
 // Fill colour handed to every effect whose background is checked pixel by pixel. The expected
 // images use it wherever a result pixel has no source.
 const Rgb kBackground {1, 254, 128};
+
+// The cells that expectSelectionFollows selects: two of every five along a row, shifted from one
+// row to the next. The pattern is not its own transpose, so a selection whose rows and columns
+// were exchanged shows.
+bool selectedBefore(int x, int y)
+{
+    return (x + 2 * y) % 5 < 2;
+}
+
+// Runs member on a new engine that has a selection. The result must be expected, the image of the
+// run without one, because a selection never limits these effects. The selection must have taken
+// the size of the result: cells inside both sizes stay as they were, new cells are clear.
+void expectSelectionFollows(const QImage& picture, const Member& member, const QImage& expected)
+{
+    SCOPED_TRACE("with a selection");
+    TImageProcessor p;
+    p.setPicture(picture);
+    // The selection has the size of the grid, so the grid takes the picture's size first.
+    p.LoadGrid();
+    p.selection().SelectionFill(0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (selectedBefore(x, y)) p.selection().SelectionSetCell(x, y, 1);
+
+    EXPECT_TRUE(member(p));
+    EXPECT_EQ(result(p), expected);
+
+    const TSelection& after = p.selection();
+    ASSERT_EQ(after.width(), expected.width());
+    ASSERT_EQ(after.height(), expected.height());
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool kept = x < picture.width() && y < picture.height() && selectedBefore(x, y);
+            // Any non-zero cell counts as selected.
+            ASSERT_EQ(after.SelectionGetCell(x, y) != 0, kept) << "cell " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -67,17 +105,17 @@
         SCOPED_TRACE(testing::Message() << "angle " << r.angle << " " << r.w << "x" << r.h);
         const QImage picture = indexImage(r.w, r.h);
         bool ok = false;
-        // The fill colour does not matter here. Only the size and the returned flag are checked,
-        // and each run overwrites ok.
-        EXPECT_EQ(run(
-                      picture, [&](TImageProcessor& p) { return SkewHorizontally(p, r.angle, 1, 2, 3); }, &ok)
-                      .size(),
-            r.horizontal);
+        // The fill colour does not matter here. The size, the returned flag and the selection are
+        // checked, and each run overwrites ok.
+        const Member across = [&](TImageProcessor& p) { return SkewHorizontally(p, r.angle, 1, 2, 3); };
+        const QImage wide = run(picture, across, &ok);
+        EXPECT_EQ(wide.size(), r.horizontal);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(run(
-                      picture, [&](TImageProcessor& p) { return SkewVertically(p, r.angle, 1, 2, 3); }, &ok)
-                      .size(),
-            r.vertical);
+        expectSelectionFollows(picture, across, wide);
+        const Member down = [&](TImageProcessor& p) { return SkewVertically(p, r.angle, 1, 2, 3); };
+        const QImage high = run(picture, down, &ok);
+        EXPECT_EQ(high.size(), r.vertical);
+        expectSelectionFollows(picture, down, high);
         EXPECT_TRUE(ok);
     }
 }
@@ -93,10 +131,12 @@
     const Row rows[] = {{45.0f, true}, {-45.0f, true}, {45.0f, false}, {-45.0f, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "angle " << r.angle << (r.horizontal ? " horizontal" : " vertical"));
-        const QImage out = run(picture, [&](TImageProcessor& p) {
+        const Member skew = [&](TImageProcessor& p) {
             return r.horizontal ? SkewHorizontally(p, r.angle, kBackground.r, kBackground.g, kBackground.b)
                                 : SkewVertically(p, r.angle, kBackground.r, kBackground.g, kBackground.b);
-        });
+        };
+        const QImage out = run(picture, skew);
+        expectSelectionFollows(picture, skew, out);
         ASSERT_EQ(out.size(), r.horizontal ? QSize(20, 10) : QSize(10, 20));
         // Every output pixel is checked, not only the copied span, so a stray pixel outside the
         // shifted line also fails. For a positive horizontal skew, row 3 starts at column 7: x = 7
@@ -143,6 +183,8 @@
         // QImage equality compares size and pixels, so an enlarged or shifted result fails here.
         EXPECT_EQ(run(picture, r.member, &ok), picture);
         EXPECT_TRUE(ok);
+        // The size stays, so every cell of a selection stays too.
+        expectSelectionFollows(picture, r.member, picture);
     }
 }
 
@@ -161,10 +203,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "angle " << r.angle);
         // The lossless turn runs on its own fresh engine, so the two sides share no state.
-        EXPECT_EQ(run(picture, [&](TImageProcessor& p) { return RotatePicture(p, 2, 2, r.angle, 0, 0, 0); }),
-            run(picture, r.turn));
-        EXPECT_EQ(run(picture, [&](TImageProcessor& p) { return RotatePictureEx(p, r.angle, 0, 0, 0); }),
-            run(picture, r.turn));
+        const QImage turned = run(picture, r.turn);
+        const Member fixedSize = [&](TImageProcessor& p) { return RotatePicture(p, 2, 2, r.angle, 0, 0, 0); };
+        const Member enlarged = [&](TImageProcessor& p) { return RotatePictureEx(p, r.angle, 0, 0, 0); };
+        EXPECT_EQ(run(picture, fixedSize), turned);
+        EXPECT_EQ(run(picture, enlarged), turned);
+        // The pixels turn, the selected cells do not, whichever member makes the turn.
+        expectSelectionFollows(picture, r.turn, turned);
+        expectSelectionFollows(picture, fixedSize, turned);
+        expectSelectionFollows(picture, enlarged, turned);
     }
 }
 
@@ -188,9 +235,11 @@
         // A random picture makes it unlikely that a pixel taken from the wrong place matches by
         // chance.
         const QImage picture = randomImage(r.w, r.h, 7);
-        const QImage out = run(picture, [&](TImageProcessor& p) {
+        const Member rotate = [&](TImageProcessor& p) {
             return RotatePicture(p, r.cx, r.cy, r.angle, kBackground.r, kBackground.g, kBackground.b);
-        });
+        };
+        const QImage out = run(picture, rotate);
+        expectSelectionFollows(picture, rotate, out);
         ASSERT_EQ(out.size(), picture.size());
         // Degrees go to radians in double and are then rounded once to float. That float is what
         // gets added to each angle below; 90 degrees, for example, becomes 1.5707964.
@@ -229,9 +278,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " by " << r.angle);
         const QImage picture = randomImage(r.w, r.h, 11);
-        const QImage out = run(picture, [&](TImageProcessor& p) {
+        const Member rotate = [&](TImageProcessor& p) {
             return RotatePictureEx(p, r.angle, kBackground.r, kBackground.g, kBackground.b);
-        });
+        };
+        const QImage out = run(picture, rotate);
+        expectSelectionFollows(picture, rotate, out);
         // a holds the float-rounded angle widened back to double, so the sines and cosines below
         // start from the same value as turn.
         const double a = static_cast<float>(double(r.angle) * 3.14159265358979323846 / 180.0);
@@ -284,8 +335,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "angle " << r.angle << " " << r.w << "x" << r.h);
         bool ok = false;
-        const QImage out = run(
-            indexImage(r.w, r.h), [&](TImageProcessor& p) { return RotatePictureEx(p, r.angle, 5, 5, 5); }, &ok);
+        const QImage source = indexImage(r.w, r.h);
+        const Member rotate = [&](TImageProcessor& p) { return RotatePictureEx(p, r.angle, 5, 5, 5); };
+        const QImage out = run(source, rotate, &ok);
+        expectSelectionFollows(source, rotate, out);
         EXPECT_TRUE(ok);
         EXPECT_EQ(out.size(), r.size);
     }
@@ -348,10 +401,13 @@
         for (int a : amounts) {
             SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height() << " amount " << a);
             const QImage picture = indexImage(s.width(), s.height());
-            const QImage vertical
-                = run(picture, [&](TImageProcessor& p) { return PerspectiveVertical(p, a, 3, 4, 5); });
-            const QImage horizontal
-                = run(transposed(picture), [&](TImageProcessor& p) { return PerspectiveHorizontal(p, a, 3, 4, 5); });
+            const QImage twin = transposed(picture);
+            const Member shrinkRows = [&](TImageProcessor& p) { return PerspectiveVertical(p, a, 3, 4, 5); };
+            const Member shrinkColumns = [&](TImageProcessor& p) { return PerspectiveHorizontal(p, a, 3, 4, 5); };
+            const QImage vertical = run(picture, shrinkRows);
+            const QImage horizontal = run(twin, shrinkColumns);
+            expectSelectionFollows(picture, shrinkRows, vertical);
+            expectSelectionFollows(twin, shrinkColumns, horizontal);
             // Running the horizontal effect on the transposed picture must give the transposed
             // vertical result pixel for pixel, fill colour included.
             EXPECT_EQ(horizontal, transposed(vertical));
@@ -385,6 +441,7 @@
         const QImage out = run(picture, r.member, &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(out.size(), r.size);
+        expectSelectionFollows(picture, r.member, out);
         // Some of the picture and some background in every case.
         int background = 0, kept = 0;
         for (int y = 0; y < out.height(); ++y)
@@ -407,6 +464,53 @@
     EXPECT_EQ(at(skewed, 33, 0), (Rgb {10, 20, 30}));
 }
 
+TEST(GeometrySelection, SelectedRectangleByHand)
+{
+    // A 5 x 3 picture with the cells (2, 1) to (4, 2) selected, six in all, and what each effect
+    // leaves of them.
+    struct Row {
+        const char* name;
+        Member member;
+        QSize size;
+        int cells;
+        Rect bounds;
+    };
+    const Rect whole {2, 1, 4, 2};
+    // A result 3 wide has no columns 3 and 4: only (2, 1) and (2, 2) are left.
+    const Rect cut {2, 1, 2, 2};
+    const Row rows[] = {
+        {"RotatePicture", [](TImageProcessor& p) { return RotatePicture(p, 2, 1, 90.0f, 0, 0, 0); }, {5, 3}, 6, whole},
+        // sin = cos = 0.7071: round(2.12) + round(3.54) = 6 each way.
+        {"RotatePictureEx45", [](TImageProcessor& p) { return RotatePictureEx(p, 45.0f, 0, 0, 0); }, {6, 6}, 6, whole},
+        {"RotatePictureEx90", [](TImageProcessor& p) { return RotatePictureEx(p, 90.0f, 0, 0, 0); }, {3, 5}, 2, cut},
+        // The columns that come back with the second turn are new, hence clear.
+        {"RotatePictureExThereAndBack",
+            [](TImageProcessor& p) {
+                return RotatePictureEx(p, 90.0f, 0, 0, 0) && RotatePictureEx(p, -90.0f, 0, 0, 0);
+            },
+            {5, 3}, 2, cut},
+        {"SkewHorizontally", [](TImageProcessor& p) { return SkewHorizontally(p, 45.0f, 0, 0, 0); }, {8, 3}, 6, whole},
+        {"SkewVertically", [](TImageProcessor& p) { return SkewVertically(p, 45.0f, 0, 0, 0); }, {5, 8}, 6, whole},
+        {"PerspectiveVertical", [](TImageProcessor& p) { return PerspectiveVertical(p, 50, 0, 0, 0); }, {5, 3}, 6,
+            whole},
+        {"PerspectiveHorizontal", [](TImageProcessor& p) { return PerspectiveHorizontal(p, 50, 0, 0, 0); }, {5, 3}, 6,
+            whole},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TImageProcessor p;
+        p.setPicture(indexImage(5, 3));
+        p.LoadGrid();
+        p.selection().SelectionFill(0);
+        ASSERT_EQ(p.selection().SelectionAddRect(2, 1, 4, 2), 6);
+        ASSERT_TRUE(r.member(p));
+        EXPECT_EQ(p.Picture().size(), r.size);
+        EXPECT_EQ(QSize(p.selection().width(), p.selection().height()), r.size);
+        EXPECT_EQ(p.selection().SelectionCountCells(), r.cells);
+        EXPECT_TRUE(p.selection().SelectionBoundingRect() == r.bounds);
+    }
+}
+
 TEST(GeometryRefused, NonFiniteAnglesAndOversizedResults)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
